The key lists of the collateral tables repeat long runs of columns. jaminan_header, jaminan_header_fintech and jaminan_history each spell out the keys from nama to jenis_pengurusan, and jaminan_dokument_fintech and jaminan_pinjam each spell out the keys from id to silinder. Only comments say that these runs belong together, so a changed mark or key has to be repeated by hand in each list. Please have each of these shared runs written once. The rows must not change: each source keeps its keys, their order and their marks, including the places of status_kredit and kd_merk_old.

Each table here is a Source call with a source name, a query name and one key list written as a string. The lists of jaminan_header, jaminan_header_fintech and jaminan_history all contain the keys from nama to kontrak_status, and then the keys from ket to jenis_pengurusan. The lists of jaminan_dokument_fintech and jaminan_pinjam both contain the keys from id to propinsi_bpkb, and then the keys from kd_merk to silinder. The comments above the two routes already describe these overlaps in words, but nothing in the code ties the copies together.

The cost shows when one of those columns changes. If roda_kendaraan must lose its (I) mark, three strings need the same correction, and each string breaks its lines at a different point, so the copies are hard to compare by eye. A missed copy is still a well-formed list. Source throws for a list that does not fit its query, but a key left out, or a mark that the column's type also accepts, fits the query perfectly well. The sources would then send the same column in different forms.

The runs are not fully contiguous, and that decides where I cut them. jaminan_header and jaminan_history send status_kredit between kontrak_status and ket, while jaminan_header_fintech goes straight from one to the other. In the same way, jaminan_dokument_fintech sends kd_merk_old between propinsi_bpkb and kd_merk, and jaminan_pinjam does not. So each group gets two runs with the optional key between them: kCustodyOwnerKeys and kCustodyAccountKeys for the three custody tables, and kBpkbKeys and kVehicleKeys for the two document tables. The order of the keys is the order in which they are sent, so moving the optional key to one end to get a single run is out of the question.

I considered building one table's keys from another's with the RowKeys operations, for example taking the jaminan_header list and calling Without for the keys that jaminan_header_fintech lacks. That does not work well, because a key list is checked against its own query when it is built. The longer list would name face_compare_id for a query that probably does not declare it, and Source would throw before Without could run. Joining text before the call keeps the check exactly where it is: Source still receives the complete list and tests all of it against the table's own query.

The runs are constexpr char arrays in an unnamed namespace. They need no run-time initialisation, so they are ready however early a description is built. Each joined list starts from a std::string, because two character arrays cannot be added to each other. Source takes the list as a std::string_view, and the temporary std::string lives until the end of the full expression that contains the call, so the view stays valid while Source reads it. As the SourceRead of a route is built once and kept, the few concatenations do not recur with each request.

Commas are the easiest thing to get wrong here. I give the runs no comma at either end, and the text that joins them writes the separators. For jaminan_header_fintech the joining text between the two custody runs is ", ", and for the other two tables it is ", status_kredit, ". With this rule a run can stand last in a list, as kCustodyAccountKeys does for jaminan_history, without leaving a trailing comma that would make the list malformed.

Take jaminan_pinjam as an example. At present its string reads "propinsi_bpkb, kd_merk, kd_type" in the middle and "no_stnk, silinder, kode_kantor" further on. With the runs, kBpkbKeys ends in propinsi_bpkb, the joining text is ", ", kVehicleKeys runs from kd_merk to silinder, and the rest begins with ", kode_kantor". The resulting text is the same character for character. For jaminan_dokument_fintech the join is ", kd_merk_old, ", which again gives "propinsi_bpkb, kd_merk_old, kd_merk" as it does now.

For jaminan_history the present list goes from "kontrak_status, status_kredit, ket" to a final jenis_pengurusan. The new expression puts "id (I), nomor, no_reff, tgl (D), " in front, adds the first run, then ", status_kredit, ", then the second run, and stops there. It must not pick up verifikasi, which among the three custody lists stays in the two header lists only. The start of each custody list also stays with its table, because jaminan_header has face_compare_id before tgl and three more dates after it.

I leave jaminan_jenis_kendaraan and jaminan_merk_kendaraan as they are. Their lists take one line each, and a shared tail of four keys would make them longer to read without saving a line. The two comments that describe the overlaps in words should name the shared runs instead, so that someone who reads about jaminan_pinjam or the header tables knows where those keys are written.

A test should pin down the output rather than the constants. For each of the five affected sources, it should request rows with a last_update and compare the exact sequence of keys in a returned row with the full list written out in the test. The positions worth naming are status_kredit right after kontrak_status for jaminan_header and jaminan_history, its absence from jaminan_header_fintech, and kd_merk_old right before kd_merk for jaminan_dokument_fintech only. The value forms deserve a check too: roda_kendaraan and tahun as JSON numbers, and tgl_realisasi as a date.

@@ -4,10 +4,34 @@
 
 namespace lumora {
 
+namespace {
+
+// Runs of keys that several tables below send alike, each in the order it is
+// sent. A run has no comma at either end; the list that uses it writes them.
+
+// nama to jenis_pengurusan of jaminan_header, jaminan_header_fintech and
+// jaminan_history. A table with status_kredit sends it between the two.
+constexpr char kCustodyOwnerKeys[] =
+    "nama, alamat, kelurahan, kecamatan, kota, propinsi, kode_pos, jenis_jaminan, "
+    "roda_kendaraan (I), status, kontrak_status";
+constexpr char kCustodyAccountKeys[] =
+    "ket, no_rekening, tgl_realisasi (D), kode_kantor, tgl_rencana_kembali (D), jenis_pengurusan";
+
+// id to silinder of jaminan_dokument_fintech and jaminan_pinjam. A table with
+// kd_merk_old sends it between the two.
+constexpr char kBpkbKeys[] =
+    "id (I), no_reff, jenis, jenis_agunan_detail, nomor_bpkb, nama_bpkb, alamat_bpkb, "
+    "kota_bpkb, kelurahan_bpkb, kecamatan_bpkb, kode_pos_bpkb, propinsi_bpkb";
+constexpr char kVehicleKeys[] =
+    "kd_merk, kd_type, kd_jenis, no_rangka, no_mesin, warna, tahun (I), no_polisi, "
+    "no_stnk, silinder";
+
+}  // namespace
+
 // GET /JASMERKGroup
 LUMORA_SOURCE_READ(GetJASMERKGroup) {
   // There are seven collateral sources. jaminan_header, jaminan_header_fintech and jaminan_history
-  // share a run of columns from nomor to jenis_pengurusan. Only jaminan_header adds
+  // share the keys of kCustodyOwnerKeys and kCustodyAccountKeys. Only jaminan_header adds
   // face_compare_id, tgl_pinjam, tgl_kembali and tgl_penyerahan_jaminan. Header and history carry
   // status_kredit, and the two header tables carry verifikasi. jaminan_dokument_fintech holds the
   // nomor_bpkb, no_rangka, no_mesin and no_polisi columns, then no_shm, no_shgb and luas_tanah
@@ -20,30 +44,22 @@
              "premi_nasabah (F), no_polis, tgl_polis (D), premi_asuransi (F), "
              "discount_asuransi (F), komisi_asuransi (F)"),
       Source("jaminan_dokument_fintech", "MyQjaminan_dokument_fintech",
-             "id (I), no_reff, jenis, jenis_agunan_detail, nomor_bpkb, nama_bpkb, alamat_bpkb, "
-             "kota_bpkb, kelurahan_bpkb, kecamatan_bpkb, kode_pos_bpkb, propinsi_bpkb, kd_merk_old, "
-             "kd_merk, kd_type, kd_jenis, no_rangka, no_mesin, warna, tahun (I), no_polisi, "
-             "no_stnk, silinder, asli_blanko, asli_faktur_pemilik, asli_kwitansi_jb, "
+             std::string(kBpkbKeys) + ", kd_merk_old, " + kVehicleKeys +
+             ", asli_blanko, asli_faktur_pemilik, asli_kwitansi_jb, "
              "asli_sk_trayek, blanko, faktur_pemilik, kwitansi_jb, sk_trayek, no_faktur, "
              "no_sk_trayek, tgl_expired_sk_trayek (D), tgl_expired_pajak (D), tgl_expired_stnk (D), "
              "no_shm, no_shgb, tgl_sertifikat (D), tgl_jt_shgb (D), no_surat_ukur, luas_tanah (F), "
              "nama_pemilik_sertifikat, alamat_sertifikat, kode_kantor, tgl_register (D)"),
       Source("jaminan_header", "MyQjaminan_header",
-             "id (I), nomor, no_reff, face_compare_id (I), tgl (D), tgl_pinjam (D), "
-             "tgl_kembali (D), tgl_penyerahan_jaminan (D), nama, alamat, kelurahan, kecamatan, "
-             "kota, propinsi, kode_pos, jenis_jaminan, roda_kendaraan (I), status, kontrak_status, "
-             "status_kredit, ket, no_rekening, tgl_realisasi (D), kode_kantor, "
-             "tgl_rencana_kembali (D), jenis_pengurusan, verifikasi"),
+             std::string("id (I), nomor, no_reff, face_compare_id (I), tgl (D), tgl_pinjam (D), "
+                         "tgl_kembali (D), tgl_penyerahan_jaminan (D), ") +
+             kCustodyOwnerKeys + ", status_kredit, " + kCustodyAccountKeys + ", verifikasi"),
       Source("jaminan_header_fintech", "MyQjaminan_header_fintech",
-             "id (I), nomor, no_reff, tgl (D), nama, alamat, kelurahan, kecamatan, kota, propinsi, "
-             "kode_pos, jenis_jaminan, roda_kendaraan (I), status, kontrak_status, ket, "
-             "no_rekening, tgl_realisasi (D), kode_kantor, tgl_rencana_kembali (D), "
-             "jenis_pengurusan, verifikasi"),
+             std::string("id (I), nomor, no_reff, tgl (D), ") + kCustodyOwnerKeys + ", " +
+             kCustodyAccountKeys + ", verifikasi"),
       Source("jaminan_history", "MyQjaminan_history",
-             "id (I), nomor, no_reff, tgl (D), nama, alamat, kelurahan, kecamatan, kota, propinsi, "
-             "kode_pos, jenis_jaminan, roda_kendaraan (I), status, kontrak_status, status_kredit, "
-             "ket, no_rekening, tgl_realisasi (D), kode_kantor, tgl_rencana_kembali (D), "
-             "jenis_pengurusan"),
+             std::string("id (I), nomor, no_reff, tgl (D), ") + kCustodyOwnerKeys +
+             ", status_kredit, " + kCustodyAccountKeys),
       Source("jaminan_jenis_kendaraan", "MyQjaminan_jenis_kendaraan",
              "kd_jenis, nm_jenis, flg_aktif (I), tgl_buat (D), tgl_use (D), user"),
       Source("jaminan_merk_kendaraan", "MyQjaminan_merk_kendaraan",
@@ -56,7 +72,7 @@
   // There are seven sources for moving and lending collateral. jaminan_pemindahan and
   // jaminan_request_pemindahan each have a _detail source holding nomor, no_reff and agunan_id.
   // Both header tables hold kode_kantor_tujuan, with otorisasi and user_otorisasi as (I).
-  // jaminan_pinjam repeats the BPKB and vehicle columns of jaminan_dokument_fintech, except
+  // jaminan_pinjam sends kBpkbKeys and kVehicleKeys as jaminan_dokument_fintech does, without
   // kd_merk_old, and adds no_centro and lokasi_rack. jaminan_type_kendaraan carries kd_merk, which
   // is the code column of jaminan_merk_kendaraan in the other list. Only the request detail uses
   // OmitNull, and it names every column it has after agunan_id.
@@ -69,10 +85,8 @@
       Source("jaminan_pengurusan", "MyQjaminan_pengurusan",
              "id (I), jenis_pengurusan, jangka_waktu, flg_aktif (I)"),
       Source("jaminan_pinjam", "MyQjaminan_pinjam",
-             "id (I), no_reff, jenis, jenis_agunan_detail, nomor_bpkb, nama_bpkb, alamat_bpkb, "
-             "kota_bpkb, kelurahan_bpkb, kecamatan_bpkb, kode_pos_bpkb, propinsi_bpkb, kd_merk, "
-             "kd_type, kd_jenis, no_rangka, no_mesin, warna, tahun (I), no_polisi, no_stnk, "
-             "silinder, kode_kantor, tgl_register (D), lokasi_penyimpanan, no_centro, lokasi_rack, "
+             std::string(kBpkbKeys) + ", " + kVehicleKeys +
+             ", kode_kantor, tgl_register (D), lokasi_penyimpanan, no_centro, lokasi_rack, "
              "last_update (T)"),
       Source("jaminan_request_pemindahan", "MyQjaminan_request_pemindahan",
              "id (I), nomor, tgl (D), kode_kantor_lokasi_jaminan, kode_kantor_tujuan, ket, "
